The printer can advance the title scroller and draw it as two separate calls, but the tests only ever exercise the call that does both at once. A step that draws, a draw that depends on leftover renderer state, or a split that drifts from the combined call would go unnoticed. Please cover the two halves used apart: stepping draws nothing, drawing shows only the latest step and can be repeated with the same result, drawing before any step shows nothing, and the pair matches the combined call while typing, scrolling and restarting.

The scroller has three entry points in `TGLPrinter`. `AdvanceScroller` types, scrolls and blinks and keeps where each character lands, `DrawScroller` draws what was kept, and `PrintScroller` does both at once. The scroller tests go through `TScrollerRun::Frame`, which resets the recorder, places the pen and calls `PrintScroller`. The two halves are therefore tested only as a pair, in one fixed order, once per frame.

That leaves a real gap, because the point of splitting the call is that the halves can run at different rates. A caller may step several times before it draws, or draw one step several times. `Frame` can express neither of these. If `AdvanceScroller` drew a letter itself and `DrawScroller` drew one fewer, the count that `Frame` returns would be the same, and no check based on that count would notice.

I want the new cases to use the same pen placement as the old ones, since otherwise a difference in position could come from the test and not from the printer. `Frame` sets `PenX` and `PenStartX` to -450 and the top to -250, so I move those two statements into a small `PlacePen` function that both paths call. `Frame` still resets first, then places the pen, then prints, so the tests that already use it see the same sequence.

Next to it goes `Step`, which resets the recorder, places the pen and calls `AdvanceScroller` with the scale, colour and line width that `Frame` passes to `PrintScroller`. It then expects `rec.Primitives` to be empty. Having that check inside `Step` means that each step in each new test confirms that stepping draws nothing, without the tests repeating it.

I considered a flag on `TScrollerRun` that makes `Frame` take the split path, so that the old tests could run twice. That would still tie one draw to one step, which is exactly the arrangement that is already covered. A separate `Step`, with `DrawScroller` called by the test itself, lets each test choose its own ratio of steps to draws, and it keeps `Frame` simple.

The first case steps ten times over `"IIIIII"` and draws once. The typing rate is one character every five frames, so `Shown` is 1 for steps one to five and 2 for steps six to ten. The existing blink pattern, `"..###..###"`, has the cursor lit on the tenth frame. A single draw should therefore give exactly two primitives, namely one letter and the cursor quad.

The positions follow from the same setup. The letter is centred at -450 and its top is at -240, as in the typing test. The cursor stands one advance further, at -437.5. If the steps accumulated glyphs instead of replacing them, the draw would also show letters or cursors from earlier steps and the count of two would fail. This is the check that only the last step is drawn.

The second case is about repeated drawing. It uses `"II\rI\r"` with `Shown` starting at 5, and three steps. The first step types one character, so `Shown` becomes 6, which covers the two letters, the line break pair and the third letter. The third frame of the blink pattern is lit, so the first draw holds four primitives: three letters in the passed colour and the cursor last.

Before each repeat I set the recorder's colour to a half-transparent red and its line width to 7. This matters because the block cursor leaves the current colour white, and in a real frame other drawing probably happens between two scroller draws. A `DrawScroller` that relied on the line width left over from the step would pass a plain repeat by luck, but it would fail here. The repeats must match the first draw in every compared field.

Comparing two drawings needs a helper, since `CountPrims` only counts. `ExpectSameDrawing` checks the number of primitives, then for each one its kind, colour, line width and vertices. I compare the floats exactly and not within a tolerance, because both sides come from the same arithmetic on the same inputs, so any difference is a real one. The size checks are `ASSERT_EQ`, so the loops cannot index past the end of the shorter vector.

The third case compares the split pair with `PrintScroller` directly. It gives two fresh printers the same text and the same starting counters, runs one through `Frame` and the other through `Step` and `DrawScroller`, and compares the drawings after each frame. It also compares `Shown`, `Delay`, `Countdown`, `Lines` and the pen, because the counters are passed by reference and a caller carries them into the next frame.

I choose three inputs for it, one for each thing the scroller does. `"IIIIII"` from zero over 40 frames types all the way to the end, since `Shown` reaches its limit of 8 at frame 36. The seven-line text with `Shown` at 20 reaches the fifth line break and scrolls. The text with the `\x01` marker and `Shown` at 10 passes the marker and restarts. In the last two, a `Countdown` of 1000 keeps typing out of the way, so two frames are enough.

This case deliberately states no absolute positions. Its job is to say that the split and the combined call agree, while the exact places of scrolled and restarted text belong to the tests written for them. Repeating those numbers here would only create a second place to maintain. A `SCOPED_TRACE` with the starting `Shown` and the frame number tells which input failed.

One edge remains, which is a draw before the first step. The printer starts with no kept glyphs, so `DrawScroller` should draw nothing even when `SetText` has already supplied text, and it should leave the matrix stack at depth 0. A short test pins that down. The comment at the top of the file also mentions only the scroller's counting, so I extend it to say that stepping and drawing are covered both together and apart.

@@ -1,5 +1,6 @@
 // The stroke-font printer: where characters land, how they are spaced and
-// coloured, the glyph strokes themselves, and the title scroller's counting.
+// coloured, the glyph strokes themselves, and the title scroller's counting,
+// with its step and its drawing run together and apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
 constexpr TVector3 kUnit{1, 1, 1};
 
 int CountPrims(const TRecordingRenderer& rec, TPrimitive prim) { return int(rec.Find(prim).size()); }
+
+using TDrawing = std::vector<TRecordedPrimitive>;
+
+// The same primitives in the same order, with the same places, colours and line widths.
+void ExpectSameDrawing(const TDrawing& actual, const TDrawing& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const TRecordedPrimitive &a = actual[i], &e = expected[i];
+    EXPECT_EQ(a.Prim, e.Prim) << "primitive " << i;
+    EXPECT_TRUE(a.Colour.R == e.Colour.R && a.Colour.G == e.Colour.G && a.Colour.B == e.Colour.B &&
+                a.Colour.A == e.Colour.A)
+        << "colour of primitive " << i;
+    EXPECT_EQ(a.LineWidth, e.LineWidth) << "primitive " << i;
+    ASSERT_EQ(a.Vertices.size(), e.Vertices.size()) << "primitive " << i;
+    for (std::size_t k = 0; k < a.Vertices.size(); ++k) {
+      EXPECT_EQ(a.Vertices[k].X, e.Vertices[k].X) << "primitive " << i << " vertex " << k;
+      EXPECT_EQ(a.Vertices[k].Y, e.Vertices[k].Y) << "primitive " << i << " vertex " << k;
+      EXPECT_EQ(a.Vertices[k].Z, e.Vertices[k].Z) << "primitive " << i << " vertex " << k;
+    }
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -228,11 +250,23 @@
 struct TScrollerRun {
   int Shown = 0, Delay = 4, Countdown = 0;
 
+  static void PlacePen(TGLPrinter& printer) {
+    printer.PenX = printer.PenStartX = -450;
+    printer.SetTop(-250);
+  }
+
+  // The frame's step without its drawing, which must leave the recorder empty.
+  void Step(TGLPrinter& printer, TRecordingRenderer& rec) {
+    rec.Reset();
+    PlacePen(printer);
+    printer.AdvanceScroller(Shown, Delay, TVector3{1, 1, 1}, TVector3{0, 0.5f, 0.9f}, 1, Countdown);
+    EXPECT_TRUE(rec.Primitives.empty()) << "the step drew something";
+  }
+
   // Glyph primitives drawn this frame, the cursor (a filled quad) not counted.
   int Frame(TGLPrinter& printer, TRecordingRenderer& rec) {
     rec.Reset();
-    printer.PenX = printer.PenStartX = -450;
-    printer.SetTop(-250);
+    PlacePen(printer);
     printer.PrintScroller(Shown, Delay, TVector3{1, 1, 1}, TVector3{0, 0.5f, 0.9f}, 1, Countdown);
     return int(rec.Primitives.size()) - CountPrims(rec, TPrimitive::Quads);
   }
@@ -253,6 +287,22 @@
   EXPECT_FLOAT_EQ(MidX(Rec.Primitives[0]), -450);
   EXPECT_FLOAT_EQ(MidX(Rec.Primitives[5]), -450 + 5 * 12.5f);
   EXPECT_FLOAT_EQ(MaxY(Rec.Primitives[0]), -240);
+}
+
+TEST_F(TextPrinter, ScrollerDrawsOnlyItsLastStep) {
+  Printer.SetText("IIIIII");
+  TScrollerRun run;
+  for (int step = 1; step <= 10; ++step) {
+    run.Step(Printer, Rec);
+    ASSERT_EQ(run.Shown, 1 + (step - 1) / 5) << "step " << step;
+  }
+  Printer.DrawScroller();
+  ASSERT_EQ(Rec.Primitives.size(), 2u);  // one letter and the lit cursor
+  EXPECT_FLOAT_EQ(MidX(Rec.Primitives[0]), -450);
+  EXPECT_FLOAT_EQ(MaxY(Rec.Primitives[0]), -240);
+  EXPECT_EQ(Rec.Primitives[1].Prim, TPrimitive::Quads);
+  EXPECT_FLOAT_EQ(MidX(Rec.Primitives[1]), -450 + 12.5f);
+  EXPECT_EQ(Rec.StackDepth(), 0);
 }
 
 TEST_F(TextPrinter, ScrollerCursorBlinksThreeFramesInFive) {
@@ -269,6 +319,27 @@
     }
   }
   EXPECT_EQ(pattern, "..###..###");
+}
+
+TEST_F(TextPrinter, ScrollerDrawsTheSameStepAgainWhateverTheRendererState) {
+  Printer.SetText("II\rI\r");
+  TScrollerRun run;
+  run.Shown = 5;
+  for (int step = 0; step < 3; ++step) run.Step(Printer, Rec);  // the cursor lights on the third
+  ASSERT_EQ(run.Shown, 6);
+  Printer.DrawScroller();
+  const TDrawing first = Rec.Primitives;
+  ASSERT_EQ(first.size(), 4u);  // three letters, then the cursor
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first[i].Colour.G, 0.5f) << "letter " << i;
+  EXPECT_EQ(first[3].Prim, TPrimitive::Quads);
+
+  for (int again = 0; again < 2; ++again) {
+    Rec.Reset();
+    Rec.Color(1, 0, 0, 0.5f);  // as other drawing in between may leave it
+    Rec.LineWidth(7);
+    Printer.DrawScroller();
+    ExpectSameDrawing(Rec.Primitives, first);
+  }
 }
 
 TEST_F(TextPrinter, ScrollerScrollsAfterTheFifthLineBreak) {
@@ -319,6 +390,47 @@
   EXPECT_FLOAT_EQ(MaxY(Rec.Primitives[0]), -240);
 }
 
+TEST_F(TextPrinter, ScrollerStepThenDrawMatchesPrintScroller) {
+  struct TCase {
+    const char* Text;
+    int Shown, Countdown, Frames;
+  };
+  const TCase cases[] = {
+      {"IIIIII", 0, 0, 40},                       // types to the end
+      {"I\rII\rIII\rI\rI\rI\rI\r", 20, 1000, 2},  // scrolls
+      {"II\rI\x01\r", 10, 1000, 2},               // restarts at the end marker
+  };
+  for (const TCase& c : cases) {
+    TGLPrinter whole, split;
+    whole.SetText(c.Text);
+    split.SetText(c.Text);
+    TScrollerRun wholeRun, splitRun;
+    wholeRun.Shown = splitRun.Shown = c.Shown;
+    wholeRun.Countdown = splitRun.Countdown = c.Countdown;
+    for (int frame = 1; frame <= c.Frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "shown from " << c.Shown << ", frame " << frame);
+      wholeRun.Frame(whole, Rec);
+      const TDrawing expected = Rec.Primitives;
+      splitRun.Step(split, Rec);
+      split.DrawScroller();
+      ExpectSameDrawing(Rec.Primitives, expected);
+      EXPECT_EQ(splitRun.Shown, wholeRun.Shown);
+      EXPECT_EQ(splitRun.Delay, wholeRun.Delay);
+      EXPECT_EQ(splitRun.Countdown, wholeRun.Countdown);
+      EXPECT_EQ(split.Lines, whole.Lines);
+      EXPECT_EQ(split.PenX, whole.PenX);
+      EXPECT_EQ(split.PenY, whole.PenY);
+    }
+  }
+}
+
+TEST_F(TextPrinter, ScrollerDrawsNothingBeforeItsFirstStep) {
+  Printer.SetText("III");
+  Printer.DrawScroller();
+  EXPECT_TRUE(Rec.Primitives.empty());
+  EXPECT_EQ(Rec.StackDepth(), 0);
+}
+
 TEST_F(TextPrinter, ScrollerWithNoTextOnlyBlinks) {
   TScrollerRun run;
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(run.Frame(Printer, Rec), 0);
